In the questionnaire tree, the double click and the context menu do not always act on the question the analyst means. Two quick clicks on an item's fold arrow open that question's form, and so does a double click with any button. A right click on the top edge of a row can select the question above it. The keyboard's menu key is treated like a click, and its menu can open away from the current item.

Only a left double click on the item itself should open a form. A right click should select the row under the pointer. The menu key should keep the current item, bring it into view and open the menu over it.

The tree has two handlers that turn an event into a question, and both are too loose about what the event points at. This matters because the current item is the question that the editing commands act on: the main frame reads it through GetQuestionSelectionnee. If a gesture moves the current item to the wrong row, the next command silently concerns the wrong question.

In mouseDoubleClickEvent, the only test is whether itemAt finds something. itemAt answers for the whole row, including the indentation on the left where the fold arrow is drawn. So an analyst who folds and unfolds a chapter quickly produces a double click on the arrow, which makes that chapter current and calls ActiverFenetreQuestion. The handler does not look at the button either, so a double click with the middle button opens a form too.

In contextMenuEvent, the comment says the position is in widget coordinates, and the code converts it with viewport()->mapFrom. For a mouse event this is wrong. A Qt scroll area handles the events of its viewport, so the position already arrives in viewport coordinates, just like the one that mouseDoubleClickEvent passes straight to itemAt. The conversion therefore subtracts the viewport's offset a second time, and the lookup lands slightly up and to the left of the pointer.

The offset is small, but it has a visible effect. Take a viewport that starts at (1, 1) inside the tree and rows 20 pixels high. A right click at y = 20 falls on the first pixel of the second row. The present lines look up y = 19, find the first row and make it current, so the menu acts on the question above. With the position used as it comes, the lookup is at y = 20 and the second row becomes current.

The menu key needs its own branch. Its event carries a position computed by Qt rather than one the user pointed at, and the present lines run it through itemAt as if it were a click. If that position falls on another row, the current item changes although the user has not pointed at anything. The menu is also shown at event->globalPos(), which is of little use when the current item is scrolled out of view or sits under a folded ancestor. Just dropping the conversion would leave this case wrong, so I test event->reason() and leave the current item alone for the keyboard.

For the double click, I compare the position with visualItemRect. In a tree view, this rectangle leaves out the indentation but covers the rest of the row, so a double click to the right of a short name still opens the form. Suppose an item's rectangle starts at x = 20 and the double click is at x = 8, on the arrow. Today the form opens; with the check, the handler returns before setCurrentItem and nothing is opened. The indentation of an item without children gets the same treatment, which I accept because it is not the item either. Forwarding the event to QTreeWidget instead would not decide which positions may open a form, so the check belongs in this handler.

I do not apply the same rectangle to the right click. A menu asked for anywhere on a row reasonably concerns that row, and the present lookup already accepts the indentation. Only the coordinates are corrected there, and a right click on empty space still keeps the previous current item.

For the keyboard, scrollToItem does most of the work: it expands folded ancestors and scrolls until the item is in view. I then take the centre of the part of its rectangle that lies inside the viewport and map it through viewport()->mapToGlobal, because the rectangle is in viewport coordinates. Unfolding a branch is a visible side effect, but showing the question is better than offering commands for one that is hidden. When there is no current item, the event's own global position is still used.

Some comments have to follow. The one claiming widget coordinates is false and goes. The file's opening comment should say what counts as a double click on a question and what the menu key does. The comment above CreateEditMenu says contextMenuEvent has just set the current item, which does not fit the keyboard case, where the item is kept.

Tests should send a left double click inside visualItemRect and expect the form, then one in the indentation and one with the middle button and expect neither a form nor a new current item. A right click on the first pixel row of the second item should make that item current. For the keyboard, a test should fold the parent of the current item, send an event whose position lies over another row, and check that the current item is unchanged and its parent expanded. Since exec blocks, such a test has to close the menu from a timer.

@@ -4,8 +4,10 @@
  * Each item keeps only its question's index and reads the name and icon from the context when it
  * is drawn, so every insertion into or removal from the survey must be matched by the renumbering
  * methods. The view registers with the main frame as its host and unregisters when destroyed.
- * Double click opens a question's form, the context menu shows the main frame's editing commands,
- * and Delete runs the view's own removal command.
+ * A left double click on an item opens its question's form; one on the indentation, where the fold
+ * arrow is, does not. The context menu shows the main frame's editing commands, for the row under
+ * the pointer or, from the keyboard, for the current item, which is brought into sight. Delete runs
+ * the view's own removal command.
  */
 #include "shell/QuestionnaireView.h"
 
@@ -104,6 +106,19 @@
     }
 }
 
+// Whether a viewport position lies on the item itself: its icon, its name or the rest of its row.
+// The indentation before the icon, where the fold arrow is drawn, does not count.
+bool IsOnItem(const QTreeWidget& tree, const QTreeWidgetItem& item, const QPoint& position) {
+    return tree.visualItemRect(&item).contains(position);
+}
+
+// Brings the item into sight, unfolding its ancestors and scrolling as needed, and gives the
+// middle of its visible part in viewport coordinates.
+QPoint RevealItem(QTreeWidget& tree, const QTreeWidgetItem& item) {
+    tree.scrollToItem(&item);
+    return tree.visualItemRect(&item).intersected(tree.viewport()->rect()).center();
+}
+
 } // namespace
 
 // The view handles only the delete command itself; every other command is passed on to CView in
@@ -268,8 +283,8 @@
 }
 
 // Null when there is no main frame, and the context menu then shows nothing. The router's actions
-// are updated first, so their enabled state follows the current item that contextMenuEvent has
-// just set.
+// are updated first, so their enabled state follows the current item, which contextMenuEvent has
+// set or kept before the call.
 std::unique_ptr<QMenu> CQuestionnaireView::CreateEditMenu() {
     CMDIFrameWnd* mainFrame = MainFrame();
     if (mainFrame == nullptr)
@@ -304,11 +319,16 @@
 }
 
 void CQuestionnaireView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double click on empty space does nothing. The item is made current first, so
-    // GetQuestionSelectionnee returns the clicked question.
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    if (item == nullptr)
-        return;
+    // Only the left button opens a form.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A double click on empty space or on an item's indentation does nothing: two quick clicks on
+    // the fold arrow must neither open a form nor change the current item.
+    const QPoint position = event->position().toPoint();
+    QTreeWidgetItem* item = itemAt(position);
+    if (item == nullptr || !IsOnItem(*this, *item, position))
+        return;
+    // The item is made current first, so GetQuestionSelectionnee returns the clicked question.
     setCurrentItem(item);
     CContexteEtude* context = GetContexte();
     if (CQuestionEtendue* question = GetQuestionSelectionnee(); context != nullptr && question != nullptr)
@@ -316,12 +336,20 @@
 }
 
 void CQuestionnaireView::contextMenuEvent(QContextMenuEvent* event) {
-    // The event's position is in widget coordinates, but itemAt takes viewport coordinates. A
-    // right click on empty space keeps the previous current item.
-    if (QTreeWidgetItem* item = itemAt(viewport()->mapFrom(this, event->pos())))
+    QPoint menuPosition = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key points at no item, whatever position the event carries: the commands are
+        // for the current item, which is brought into sight with the menu over it.
+        if (const QTreeWidgetItem* item = currentItem())
+            menuPosition = viewport()->mapToGlobal(RevealItem(*this, *item));
+    } else if (QTreeWidgetItem* item = itemAt(event->pos())) {
+        // A scroll area handles its viewport's events, so the position is already in the viewport
+        // coordinates that itemAt takes. A right click on empty space keeps the previous current
+        // item.
         setCurrentItem(item);
+    }
     if (std::unique_ptr<QMenu> menu = CreateEditMenu())
-        menu->exec(event->globalPos());
+        menu->exec(menuPosition);
 }
 
 void CQuestionnaireView::keyPressEvent(QKeyEvent* event) {
